The TimeMask tests let some wrong results pass. A field that reads as -999 counts the same as one that cannot be read. A stepped or typed result that is an invalid value looks exactly like a valid midnight. The reading table compares only a validity flag and the seconds, so "day 0 read as 1" passes whatever valid day comes back.

Make failed reads, invalid values and real results distinguishable in these checks, and compare the date or time that was actually read. Existing cases should keep their coverage, and midnight reached by typing should be covered too.

These tests share one weakness: a failure is folded into an ordinary value before it is compared, so a wrong result can be equal to the expected one. It happens in three places, namely the -999 marker for ParseField, the text returned by `shown`, and the reading table, which never looks at the date it reads. None of this means that TimeMask misbehaves. It means that a regression there could go unnoticed, so the tests are what needs repair.

The field test uses `parsed.value_or(-999)` and writes -999 in the table for a failure. Yet ParseField accepts a sign followed by decimal digits, so "-999" is a perfectly good field whose number is -999. If the parser rejected it, `value_or` would still give -999 and the comparison would pass. In the other direction, a parser that returned the number -999 for "1a" would also satisfy the "letter" row.

Choosing a rarer marker such as INT_MIN would only move the collision, and INT_MAX is already the expected number in the saturation row. The `std::optional` itself says whether a number was read, so I give the table a `readable` column and compare it with `has_value()`. The number is compared only where the row says that the field is readable. The unreadable rows hold 0 as a filler that is never compared.

With that split I can add two rows that matter. "-999" has to be readable with the number -999, which the present table cannot tell apart from a failure. "0" has to be readable with the number 0, so the filler in the unreadable rows cannot be mistaken for a result. Both follow from the documented rules for a field: an optional sign first, then decimal digits.

The helper `shown` has a subtler version of the same problem. It returns "-" for an empty optional and otherwise passes the value straight to `textOf`. The header says that `textOf` shows an invalid value with every field at its lowest written value, which for hh:mm:ss is 00:00:00. Suppose stepping or typing returned a value whose `valid` is false. Under the present helper that reads 00:00:00, exactly what a valid midnight reads.

The contract of `typedDigit` and `stepped` is to return nothing when the result is no valid value, so an invalid value inside the optional is always a defect. I therefore let `shown` return "invalid" when `valid` is false and call `textOf` only for valid values. A separate check at every call would also work, but it would have to be repeated and could be forgotten. In the helper, whichever table compares its text through `shown` gains the distinction at once.

Typing has to exercise that distinction as well, so I add a case with the text 10:00:00, the caret at 0 and the digit 0. The typed digit differs from the 1 that it replaces, so the text is not left alone, and the result is a valid 00:00:00. An invalid value returned here would pass under the present helper and fails under the new one, because "invalid" is not "00:00:00".

The reading table has the widest gap. It compares `valueOf(...).valid` and `secondsOf(...)`, and neither says which date was read. Take "00.05.2024" in the row named "day 0 read as 1". The present checks want true and 34200 seconds, and those seconds come from the 9:30 of `kNow`. If the day were raised to 2, both checks would still pass, although the row name promises 1.

I replace the flag column with a text column named `value` and compare it with the value shown through the mask. For "00.05.2024" the expected text is 01.05.2024, so a day of 2 gives 02.05.2024 and fails. For "12:74:56" the expected text is 12:59:56, which checks the limited minutes in the value and not only in the seconds. The signed row expects 00:00:09, and the text that runs past the mask expects 00:01:00.

Replacing the flag loses nothing. `shown` returns "invalid" exactly when `valid` is false, since `valueOf` always supplies a value here, and no valid value written through these masks can produce that word. Each row that expects false today expects "invalid" instead, and each row that expects true names a concrete text, which only a valid value can match. Keeping a boolean next to the text would say the same thing twice and let the two columns disagree.

The seconds stay as an independent check, because `secondsOf` deliberately does no calendar check. "31.02.2024" has to give an invalid value and still 34200 seconds, and with a time in the mask, "31.02.2024 01:00:00" gives 3600. The comment above the first of these speaks of `valid` being false, so I reword it to say that the value is invalid. I put `value` after `seconds` so that the input text and the expected text do not stand side by side, where they are easy to confuse.

Two details need care. `valueOf` returns a plain DateTimeValue while `shown` takes a `const std::optional<DateTimeValue>&`, but the implicit conversion covers that, so no overload is needed. In the field test, the optional may be dereferenced only after `has_value()` has been compared with `readable`. QCOMPARE returns from the test function on a mismatch, so a readable row whose field was rejected stops there and never reaches `*parsed`.

The expected texts follow from rules that the rows and the header already state, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it. What the tests should pin down afterwards is that a failed read, an invalid value and a genuine result have three different appearances, and that the limited and completed values are the right ones rather than merely valid ones.

@@ -17,10 +17,13 @@
 // Time masks take their date from here and date masks their time, 9:30 or 34200 s.
 const DateTimeParts kNow{2024, 5, 17, 9, 30, 0};
 
-// The text a result shows, or "-" when the text stays as it is.
+// The text a result shows, "-" when the text stays as it is, or "invalid" for an invalid value,
+// whose own text would look like a valid midnight.
 QString shown(const TimeMask& mask, const std::optional<DateTimeValue>& value)
 {
-    return value ? mask.textOf(*value) : QStringLiteral("-");
+    if (!value)
+        return QStringLiteral("-");
+    return value->valid ? mask.textOf(*value) : QStringLiteral("invalid");
 }
 } // namespace
 
@@ -35,26 +38,32 @@
     void parsesFields_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("number"); // -999 for a failure
-        QTest::newRow("digits") << "07" << 7;
-        QTest::newRow("blanks dropped") << " 1 2 " << 12;
-        QTest::newRow("plus") << "+5" << 5;
-        QTest::newRow("minus") << "-5" << -5;
-        QTest::newRow("empty") << "" << -999;
-        QTest::newRow("blanks only") << "  " << -999;
-        QTest::newRow("sign only") << "+" << -999;
-        QTest::newRow("letter") << "1a" << -999;
-        QTest::newRow("sign not first") << "1-" << -999;
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number"); // not compared when the field is not readable
+        QTest::newRow("digits") << "07" << true << 7;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("blanks dropped") << " 1 2 " << true << 12;
+        QTest::newRow("plus") << "+5" << true << 5;
+        QTest::newRow("minus") << "-5" << true << -5;
+        QTest::newRow("minus, three digits") << "-999" << true << -999;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
+        QTest::newRow("sign only") << "+" << false << 0;
+        QTest::newRow("letter") << "1a" << false << 0;
+        QTest::newRow("sign not first") << "1-" << false << 0;
         // An Arabic-Indic three is a digit to Unicode; the parser takes ASCII digits alone.
-        QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << -999;
-        QTest::newRow("huge saturates") << "99999999999" << INT_MAX;
+        QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << false << 0;
+        QTest::newRow("huge saturates") << "99999999999" << true << INT_MAX;
     }
     void parsesFields()
     {
         QFETCH(QString, field);
+        QFETCH(bool, readable);
         QFETCH(int, number);
         const std::optional<int> parsed = ParseField(field);
-        QCOMPARE(parsed.value_or(-999), number);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable)
+            QCOMPARE(*parsed, number);
     }
 
     void writesText_data()
@@ -94,36 +103,39 @@
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("plain") << kTime << "01:02:05" << true << 3725;
+        QTest::addColumn<QString>("value"); // "invalid" when the text gives no valid value
+        QTest::newRow("plain") << kTime << "01:02:05" << 3725 << "01:02:05";
         // 74 is limited to 59 and the text stays valid: 43200 + 3540 + 56 = 46796 s.
-        QTest::newRow("minutes clamped") << kTime << "12:74:56" << true << 12 * 3600 + 59 * 60 + 56;
-        QTest::newRow("hours clamped") << kTime << "92:00:00" << true << 23 * 3600;
-        QTest::newRow("blank in a field") << kTime << "1 :00:00" << true << 3600;
+        QTest::newRow("minutes clamped")
+            << kTime << "12:74:56" << 12 * 3600 + 59 * 60 + 56 << "12:59:56";
+        QTest::newRow("hours clamped") << kTime << "92:00:00" << 23 * 3600 << "23:00:00";
+        QTest::newRow("blank in a field") << kTime << "1 :00:00" << 3600 << "01:00:00";
         // -1 is read as a signed number and raised to 0, leaving the 9 s.
-        QTest::newRow("signed field clamped") << kTime << "-1:00:09" << true << 9;
+        QTest::newRow("signed field clamped") << kTime << "-1:00:09" << 9 << "00:00:09";
         // Text that does not fit the mask gives 0 s, not the time of kNow.
-        QTest::newRow("wrong literal") << kTime << "12-34-56" << false << 0;
-        QTest::newRow("text too short") << kTime << "12:3" << false << 0;
-        QTest::newRow("letter in a field") << kTime << "1x:00:00" << false << 0;
-        QTest::newRow("text beyond the mask ignored") << kTime << "00:01:00xyz" << true << 60;
-        QTest::newRow("real date") << kDate << "29.02.2024" << true << 9 * 3600 + 30 * 60;
-        // Seconds are read without asking whether the day exists: valid is false, yet the time of
-        // kNow comes back.
-        QTest::newRow("no such date") << kDate << "31.02.2024" << false << 9 * 3600 + 30 * 60;
-        QTest::newRow("day 0 read as 1") << kDate << "00.05.2024" << true << 9 * 3600 + 30 * 60;
-        QTest::newRow("seconds without calendar check") << "DD.MM.YYYY hh:mm:ss"
-                                                        << "31.02.2024 01:00:00" << false << 3600;
+        QTest::newRow("wrong literal") << kTime << "12-34-56" << 0 << "invalid";
+        QTest::newRow("text too short") << kTime << "12:3" << 0 << "invalid";
+        QTest::newRow("letter in a field") << kTime << "1x:00:00" << 0 << "invalid";
+        QTest::newRow("text beyond the mask ignored") << kTime << "00:01:00xyz" << 60 << "00:01:00";
+        QTest::newRow("real date") << kDate << "29.02.2024" << 9 * 3600 + 30 * 60 << "29.02.2024";
+        // Seconds are read without asking whether the day exists: the value is invalid, yet the
+        // time of kNow comes back.
+        QTest::newRow("no such date") << kDate << "31.02.2024" << 9 * 3600 + 30 * 60 << "invalid";
+        QTest::newRow("day 0 read as 1")
+            << kDate << "00.05.2024" << 9 * 3600 + 30 * 60 << "01.05.2024";
+        QTest::newRow("seconds without calendar check")
+            << "DD.MM.YYYY hh:mm:ss"
+            << "31.02.2024 01:00:00" << 3600 << "invalid";
     }
     void readsText()
     {
         QFETCH(QString, mask);
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(int, seconds);
+        QFETCH(QString, value);
         const TimeMask m(mask);
-        QCOMPARE(m.valueOf(text, kNow).valid, valid);
+        QCOMPARE(shown(m, m.valueOf(text, kNow)), value);
         QCOMPARE(m.secondsOf(text, kNow), seconds);
     }
 
@@ -197,6 +209,9 @@
         QTest::addColumn<QString>("result"); // "-" when nothing changes
         QTest::newRow("overwrites") << "12:34:56" << 0 << "0"
                                     << "02:34:56";
+        // A valid midnight, not an invalid value showing its lowest numbers.
+        QTest::newRow("midnight") << "10:00:00" << 0 << "0"
+                                  << "00:00:00";
         // The 7 replaces the 3, giving 12:74:56, and the minutes are then limited to 59.
         QTest::newRow("minutes clamped") << "12:34:56" << 3 << "7"
                                          << "12:59:56";
